The two-way genetics settings (lethal dominant white, declared carriers, mosaic) have their key and both of their words typed out twice, once where a line is read and once where the file is written. The generations key and the prefix of the frequency keys are doubled in the same way. If one copy is altered and the other is not, the program writes a line that it then refuses to read, and a saved choice is lost. We want each of these spellings to stand in one place that reading and writing share. The file's text, the line order and the accepted values must stay as they are.

The comment at the top of the file admits the weakness itself: apart from the recombination and frequency keys, the keys are spelled out in both `Take` and `GeneticsSettingsText` "and must be changed together". Nothing enforces that. The compiler accepts any pair of string literals, so a slip in one of them compiles cleanly. It shows up when a saved file is read back: `Take` returns false for the line, the line becomes a problem, and the user's choice is not applied.

The doubled part is larger than the keys. Each two-way setting also has two words, such as "usar" and "comprobar", or "ligado al sexo" and "no". `Take` passes them to its local `choice` lambda, and `GeneticsSettingsText` picks between the same two words with a conditional expression. So "blanco_dominante_letal", "portadores_anotados" and "mosaico" each have three literals in two places, plus the link to the right bool field. The comment is also a little generous about the frequencies: the factor names do come from `kGeneticsFactors`, but the "frecuencia_" prefix is typed on both sides.

I put everything that reading and writing must agree on into a small struct, `ChoiceSetting`: the key, the word for true, the word for false, and a pointer to the bool member of `GeneticsSettings`. There is one constant for each of the three settings. The member pointer matters because it lets the same constant serve both directions. `Take` assigns through it on a mutable `GeneticsSettings&`, and `GeneticsSettingsText` reads through it on a const one. With the field in the constant, neither side can pair a key with the wrong bool on its own.

The obvious alternative is one array of choices that both functions loop over, like `kRecombinationKeys`. Reading would be happy with that, but writing would not, because the three choices are not adjacent in the file. The lethal white line comes before the frequencies, while the carriers and mosaic lines come after the generations. An array would force the writer to use bare indices or to change the order of the lines, and the order has to stay. Named constants let the writer say what goes where.

I also consider a single walk over all the settings, with one visitor that parses and another that formats. That would put the order in one place too, but it needs two visitor types and a template for a file with few kinds of setting, and the range checks would move away from the code that explains them. That is more machinery than the problem deserves. The cost of my choice is that a new two-way setting still has to be named in the loop in `Take` and in a call in `GeneticsSettingsText`. I say so in the top comment instead of leaving the impression that the constant alone is enough.

For the rest, a constant `kGenerationsKey` and a function `FrequencyKey(i)` are enough. The number of generations is a single value with its own digit check, so a table would gain nothing there. `FrequencyKey` joins the prefix to the factor name exactly as both loops do today, and it takes the index that both loops already have.

Take the line `mosaico=ligado al sexo`. Today `Take` compares the key with its own literal, and `choice` sees that the value equals the first word and sets `mosaicSexLinked` to true. With the shared constant, the loop skips the two other settings, finds the key in `kMosaic`, accepts the value and sets the same field to true. Writing a `GeneticsSettings` with that field true gives `mosaico=ligado al sexo` and CR LF, both before and after.

Now take a bad value, `portadores_anotados=si`. Today `choice` returns false before it touches the setting, and `Take` returns that false. In the loop, the key matches `kDeclaredCarriers`, the value is neither "usar" nor "comprobar", and `Take` returns false before the assignment. An unknown key matches none of the three constants, falls through to the comparison with `kGenerationsKey`, and is treated as before. Since the keys are all different, looking at the three choices in one loop cannot change which setting a line reaches.

`ReadGeneticsSettings`, `GeneticsSettingsText` and `SaveGeneticsSettings` keep their signatures, so the screens and command-line tools that call them need no attention. The new names sit in the anonymous namespace beside `kRecombinationKeys` and cannot collide with anything elsewhere.

A test should pin down two things. The first is the literal text for the default settings, because a wrong spelling in a shared constant would now pass a plain round trip unnoticed. The second is a round trip with each of the three bools set to the opposite of its default, which proves that no two constants point at the same field. It is worth having a refused word for one choice as well, to confirm that the field keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Turns the colour genetics settings into key=value lines and back. ReadGeneticsSettings starts
  * from the defaults and hands each line to Take, which checks the value and sets one field; a
- * refused line becomes a problem and reading goes on. The recombination and frequency keys come
- * from tables that reading and writing share; the others are spelled out in both Take and
- * GeneticsSettingsText and must be changed together. Percentages are held as whole tenths, so no
- * floating point enters.
+ * refused line becomes a problem and reading goes on. The keys, and the words of the two-way
+ * settings, are spelled once, ahead of Take, and shared with GeneticsSettingsText, which writes
+ * the lines in the file's order; a new setting still has to be named in both functions.
+ * Percentages are held as whole tenths, so no floating point enters.
  */
 #include "data/genetics_settings.h"
 
@@ -21,23 +21,39 @@
 constexpr const char* kRecombinationKeys[] = {
     "recombinacion_bruno_agata", "recombinacion_agata_pastel", "recombinacion_pastel_marfil"};
 
+// A two-way setting: its key, its two words as the file spells them, and the field it sets.
+struct ChoiceSetting {
+  const char* key;
+  const char* yes;  // the word for true
+  const char* no;   // the word for false
+  bool GeneticsSettings::*field;
+};
+constexpr ChoiceSetting kLethalDominantWhite{"blanco_dominante_letal", "s", "n",
+                                             &GeneticsSettings::lethalDominantWhite};
+constexpr ChoiceSetting kDeclaredCarriers{"portadores_anotados", "usar", "comprobar",
+                                          &GeneticsSettings::useDeclaredCarriers};
+constexpr ChoiceSetting kMosaic{"mosaico", "ligado al sexo", "no",
+                                &GeneticsSettings::mosaicSexLinked};
+
+constexpr const char* kGenerationsKey = "generaciones";
+
+// The key of GeneticsSettings::frequency[i], named after the factor at the same index.
+std::string FrequencyKey(size_t i) { return std::string("frecuencia_") + kGeneticsFactors[i]; }
+
 // One line's setting taken; false when the key or the value is not understood.
 bool Take(const std::string& key, const std::string& value, GeneticsSettings& s) {
   for (size_t i = 0; i < 3; ++i)
     if (key == kRecombinationKeys[i]) return ParseTenths(value, 0, 500, s.recombination[i]);
   // The lowest frequency is one tenth, where a recombination may be zero.
   for (size_t i = 0; i < kGeneticsFactors.size(); ++i)
-    if (key == std::string("frecuencia_") + kGeneticsFactors[i])
-      return ParseTenths(value, 1, 500, s.frequency[i]);
-  const auto choice = [&](const char* yes, const char* no, bool& setting) {
-    if (value != yes && value != no) return false;
-    setting = value == yes;
+    if (key == FrequencyKey(i)) return ParseTenths(value, 1, 500, s.frequency[i]);
+  for (const ChoiceSetting& c : {kLethalDominantWhite, kDeclaredCarriers, kMosaic}) {
+    if (key != c.key) continue;
+    if (value != c.yes && value != c.no) return false;
+    s.*c.field = value == c.yes;
     return true;
-  };
-  if (key == "blanco_dominante_letal") return choice("s", "n", s.lethalDominantWhite);
-  if (key == "portadores_anotados") return choice("usar", "comprobar", s.useDeclaredCarriers);
-  if (key == "mosaico") return choice("ligado al sexo", "no", s.mosaicSexLinked);
-  if (key == "generaciones") {
+  }
+  if (key == kGenerationsKey) {
     // At most two digits reach stoi, which would throw on an empty or overlong number.
     if (value.empty() || value.size() > 2 ||
         value.find_first_not_of("0123456789") != std::string::npos)
@@ -111,13 +127,16 @@
   const auto line = [&](const std::string& key, const std::string& value) {
     text += key + "=" + value + "\r\n";
   };
+  const auto choice = [&](const ChoiceSetting& c) {
+    line(c.key, s.*c.field ? c.yes : c.no);
+  };
   for (size_t i = 0; i < 3; ++i) line(kRecombinationKeys[i], TenthsText(s.recombination[i], false));
-  line("blanco_dominante_letal", s.lethalDominantWhite ? "s" : "n");
+  choice(kLethalDominantWhite);
   for (size_t i = 0; i < kGeneticsFactors.size(); ++i)
-    line(std::string("frecuencia_") + kGeneticsFactors[i], TenthsText(s.frequency[i], false));
-  line("generaciones", std::to_string(s.generations));
-  line("portadores_anotados", s.useDeclaredCarriers ? "usar" : "comprobar");
-  line("mosaico", s.mosaicSexLinked ? "ligado al sexo" : "no");
+    line(FrequencyKey(i), TenthsText(s.frequency[i], false));
+  line(kGenerationsKey, std::to_string(s.generations));
+  choice(kDeclaredCarriers);
+  choice(kMosaic);
   return text;
 }
 
